In the ParamValueTransfer tests, the rule that ties an entry's position to its id and value is spelled out again wherever it is needed. The round test writes the same two formulas when it pushes and when it checks. The writer test builds the id inside the thread body, takes it apart with separate arithmetic further down, and explains the layout in a comment at yet another point. Please have each rule stated once, next to its worked example, so that the pushes and the checks cannot drift apart. The ids, values and checks must stay as they are.

Both tests depend on a known relation between an entry's position and what the queue carries for it. In the round test, entry i of a round has the id round * 100 + i and the value 0.5 * double(i). In the writer test, entry i of writer w has the id w * kEach + i and the value double(w). These relations let a popped pair be traced to its push, so they are the core of the tests, yet neither has a single home.

In the round test, the push loop contains both formulas inside the ASSERT_TRUE on Push, and the pop loop contains them again inside EXPECT_EQ and EXPECT_DOUBLE_EQ. If someone changes the factor 100 or the factor 0.5 in one loop and misses the other, the test fails although the queue is correct. The reader also has to compare two expressions by eye to see that they are meant to be equal.

The writer test is harder to follow, because the second use is the inverse of the first. The thread body multiplies by kEach and adds i, while the receiving loop divides by kEach to get the writer and takes the remainder to get the position. The remainder is written twice, once in the EXPECT_GT and once in the assignment to lastOfWriter. The comment that explains the layout sits above the seen vector, away from both computations.

I want a small Entry struct with an id and a value, and one function per test that builds it. RoundEntry takes the round and the position, and WriterEntry takes the writer and the position. The push side passes entry.id and entry.value to Push, and the checking side compares against what the same function returns. For the writer test, WriterOf and PositionOf stand directly below WriterEntry, so the layout and its inverse are read together.

I considered one common id scheme for both tests with a shared group size. That would either change the ids of the round test or need a parameter for the factor, and the values follow different rules anyway: one depends on the position, the other on the writer. Two plain functions say this more directly. I also leave the pushing and popping loops in the tests. ASSERT_TRUE returns only from the function it stands in, so moving those loops into a helper would let the test carry on after a fatal failure.

The functions need kEach, which is currently a local constant of the writer test, so it moves to the surrounding anonymous namespace with its value of 5000. kWriters stays local, because the layout of an id does not depend on how many writers there are. The lambda captures only transfer and w today, and that remains enough, since a constant at namespace scope needs no capture.

Two examples confirm that the data is the same. For round 2 and position 3, the present push computes 2 * 100 + 3 and 0.5 * 3, which gives id 203 and value 1.5, and the pop loop expects the same pair. RoundEntry(2, 3) returns exactly 203 and 1.5, and both loops take their numbers from it. The type of i stays std::size_t, so the arithmetic and the cast to ParamID are the same as before.

For writer 2 and position 17, the present thread body pushes id 10017 with the value 2.0. The receiving loop gets 10017 / 5000 = 2 and 10017 % 5000 = 17. With the new functions, WriterEntry(2, 17) gives id 10017 and value 2.0, WriterOf(10017) gives 2 and PositionOf(10017) gives 17. The value check then compares with WriterEntry(2, 17).value, which is again 2.0, so a pair mixed from two writers is still found.

The inverse holds only while a position is below kEach, and the writer loop guarantees this because i runs from 0 to kEach - 1. The largest id comes from writer 3 at position 4999 and is 19999, which fits easily in an int. The ASSERT_LT on the id has to stay ahead of the decoding and of every use as an index. The retry loop behaves as before: the entry is built once per position, and Push is repeated with the same pair until it succeeds.

Sharing a function between the push and the expectation has one weakness: a mistake in the function would affect both sides equally. That is little different from today, where the expectation is a copy of the pushed expression. The worked examples help here, so I keep them as comments directly above RoundEntry and WriterEntry, where a reader can check the formula against concrete numbers. The comment above seen then only needs to say that the vector counts arrivals by id.

No new test case is needed, because the existing checks already pin down what matters. The round test still compares id and value for each popped entry, with EXPECT_DOUBLE_EQ for the value. The writer test still requires the value to match the writer and the positions of one writer to increase. What I should confirm is that both tests build without warnings and pass, and that ParamValueTransfer itself needs no change for this, which follows from Push and Pop being called with the same argument types.

@@ -18,6 +18,33 @@
 using Steinberg::Vst::ParamID;
 using Steinberg::Vst::ParamValue;
 
+// What one push hands over, and what the pop that matches it has to give back.
+struct Entry
+{
+    ParamID id;
+    ParamValue value;
+};
+
+// Entry 3 of round 2 carries id 203 and value 1.5, so an entry left over from an earlier round
+// would show by its id.
+Entry RoundEntry(int round, std::size_t i)
+{
+    return {static_cast<ParamID>(round * 100 + i), 0.5 * double(i)};
+}
+
+// How many entries each writer pushes; positions stay below it, so an id splits into its parts.
+constexpr int kEach = 5000;
+
+// Entry 17 of writer 2 carries id 10017 and value 2.
+Entry WriterEntry(int writer, int i)
+{
+    return {static_cast<ParamID>(writer * kEach + i), double(writer)};
+}
+
+// The two parts of a WriterEntry id: 10017 / 5000 = 2 and 10017 % 5000 = 17.
+int WriterOf(ParamID id) { return static_cast<int>(id) / kEach; }
+int PositionOf(ParamID id) { return static_cast<int>(id) % kEach; }
+
 // Fills and drains a small queue many times over: each round wraps the cells
 // again, and every value comes back once, in order, until the queue is full.
 TEST(ParamValueTransfer, KeepsOrderAndCapacityOverManyRounds)
@@ -31,10 +58,11 @@
     {
         // A different fill each round moves the wrap point.
         const std::size_t fill = round % 2 == 0 ? kCapacity : 3;
-        // Entry 3 of round 2 carries id 203 and value 1.5, so an entry left over from an earlier
-        // round would show by its id.
         for (std::size_t i = 0; i < fill; ++i)
-            ASSERT_TRUE(transfer.Push(static_cast<ParamID>(round * 100 + i), 0.5 * double(i))) << round;
+        {
+            const Entry entry = RoundEntry(round, i);
+            ASSERT_TRUE(transfer.Push(entry.id, entry.value)) << round;
+        }
         if (fill == kCapacity)
         {
             EXPECT_FALSE(transfer.Push(999, 1.0)) << round;
@@ -42,8 +70,9 @@
         for (std::size_t i = 0; i < fill; ++i)
         {
             ASSERT_TRUE(transfer.Pop(id, value)) << round;
-            EXPECT_EQ(id, static_cast<ParamID>(round * 100 + i));
-            EXPECT_DOUBLE_EQ(value, 0.5 * double(i));
+            const Entry expected = RoundEntry(round, i);
+            EXPECT_EQ(id, expected.id);
+            EXPECT_DOUBLE_EQ(value, expected.value);
         }
         EXPECT_FALSE(transfer.Pop(id, value)) << round;
     }
@@ -55,17 +84,18 @@
 TEST(ParamValueTransfer, EveryValueOfSeveralWritersArrivesOnce)
 {
     constexpr int kWriters = 4;
-    constexpr int kEach = 5000;
     ParamValueTransfer transfer(64);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&transfer, w] {
             for (int i = 0; i < kEach; ++i)
-                while (!transfer.Push(static_cast<ParamID>(w * kEach + i), double(w)))
+            {
+                const Entry entry = WriterEntry(w, i);
+                while (!transfer.Push(entry.id, entry.value))
                     std::this_thread::yield();
+            }
         });
-    // Counts arrivals by id. Ids are w * kEach + i: entry 17 of writer 2 is 10017, and 10017 /
-    // 5000 = 2 and 10017 % 5000 = 17 give both parts back.
+    // Counts arrivals by id.
     std::vector<int> seen(kWriters * kEach, 0);
     // Starts at -1 so that a writer's entry 0 already counts as later than the last one.
     std::vector<int> lastOfWriter(kWriters, -1);
@@ -81,13 +111,14 @@
         }
         // Has to stop the test here, since the id is used as an index below.
         ASSERT_LT(id, seen.size());
-        const int writer = static_cast<int>(id) / kEach;
+        const int writer = WriterOf(id);
+        const int position = PositionOf(id);
         // The value repeats the writer's number, so an id paired with another writer's value is
         // found.
-        EXPECT_EQ(value, double(writer));
+        EXPECT_EQ(value, WriterEntry(writer, position).value);
         // One writer's values keep their order.
-        EXPECT_GT(static_cast<int>(id) % kEach, lastOfWriter[writer]);
-        lastOfWriter[writer] = static_cast<int>(id) % kEach;
+        EXPECT_GT(position, lastOfWriter[writer]);
+        lastOfWriter[writer] = position;
         ++seen[id];
         ++received;
     }
